The densification and meshing bridge test reads fields straight out of the received event payloads and assumes that each one is there. If an event arrives without a field, the test does not report a failed check. Depending on the build, the lookup trips an assertion that ends the whole test program, or it is undefined behaviour. A timing that arrives as null throws and cuts the test short. An absent or mistyped field should show up as an ordinary test failure at the check concerned, with the later checks still running. What the test expects of a healthy run must stay the same.

The test takes the frames that the bridge collected and indexes their payloads with operator[], for example updates[0]->payload["densifyWorkflowStep"] or frames[0].payload["errorCode"]. The frames are const, because frames_named returns pointers to const BridgeFrame and the refusal loop holds a const vector. The same is true of densified and info, which are const references. So every one of these lookups uses the const overload of operator[] in nlohmann::ordered_json.

That overload has a precondition which is easy to forget. The non-const operator[] inserts a null under a missing key, but the const one cannot insert anything. In the library the key's presence is only an assertion, and without assertions the code dereferences the end iterator of the object. A missing key is therefore an abort of the process in one build and undefined behaviour in another. In neither case does it become a failed EXPECT_EQ.

This matters because a missing field is exactly the kind of regression this test exists to catch. If the error record loses errorCode, or a key of the result record is renamed, the useful output is one failed comparison that names the field. What the present lines give is a dead test program with no gtest summary, or an arbitrary value in the comparison.

Take a refusal whose payload is {"params": {"segment": "Fixture"}}, with no errorCode. Under the present lines, frames[0].payload["errorCode"] violates the precondition before EXPECT_EQ compares anything, so the segment and context checks after it may never run. Under the new lines, Field returns a JSON null, the comparison with "38DC" fails and prints both sides, and the next check still finds "Fixture" and passes.

The timing check has a second form of the same weakness. The seconds lambda ends in get<double>(), and the densification time is an optional value in the chunk record, so it can legitimately arrive as null when nothing was measured. The key is then present, but get<double>() throws a type error on null and gtest abandons the rest of the test body. A reader for numbers has to cover a wrong type as well as a missing key.

I add a small reader, Field, which takes a payload and a JSON pointer such as "/reconstructionInfo/isMeshed". It asks contains with that pointer first and only then calls at. When any part of the path is absent it answers null. None of the fields compared here is expected to be null, so a null always makes the comparison fail, and it fails on the line of the check that wanted the field.

Replacing operator[] with at would be the shortest alternative. It is well defined, since it throws for a missing key, but the exception still ends the test body at the first gap. It also reports an exception text instead of the expected value. Putting an ASSERT_TRUE with contains in front of each lookup would work too, but it doubles the lines and stops at the first gap in the same way. A pointer also handles nested paths in one step, so a missing reconstructionInfo and a missing isMeshed behave alike.

For the seconds I use Number, which returns a quiet NaN when the value is not a number. Every ordered comparison with NaN is false, so EXPECT_LT fails whichever of the two updates lacks its time. Returning 0.0 would be wrong here: if the patchMatch update had no time and the fusion update had 1.5, then 0.0 < 1.5 would pass and hide the gap.

The progress stages need more care than the single comparisons. They are gathered into a set, and the later checks only ask whether certain names are in it. If one progress frame among many lacked its stage and the reader skipped it quietly, the set could still satisfy every check. The present code does at least not let such a frame through silently by design, so quiet skipping would loosen the test.

Texts therefore reports a failed check itself for each frame whose value is not a text, and names the event and the field. It still adds an entry, the JSON text of the value, so that the list keeps one entry per frame. For the meshify steps this means that a second update without meshifyWorkflowStep gives "delaunayMeshing", "null" and so on, and the printed list shows which update is at fault. Stages folds the same list into a set for the membership checks.

In the meshing part, info becomes a value instead of a reference, because Field returns by value. That is one copy of the record, which is negligible beside an engine run, and it avoids returning a reference into a payload that might be a temporary. If reconstructionInfo itself is missing, info is null, and each later Field on it also answers null. The flags and each path then fail one by one, with the key in the trace.

The values expected of a healthy run do not change. The step names, the flags, the paths, the error codes "38DC" and "38ME" and the strict order of the two times are compared exactly as they are now, so a payload that satisfies the present lines satisfies the new ones. The ASSERT_EQ checks on the list sizes stay too, since indexing updates or frames still depends on them.

The readers deserve tests of their own, because a healthy engine run never takes their failure paths. These tests should pin down a present field, a nested one, an absent key, a path that runs through a text, and a payload that is null altogether. For Number they should cover null, a text and an absent key, all of which read as NaN. None of this needs the engine.

For Texts the point to pin down is that the failure is really raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it captures exactly one non-fatal failure and compares its text. With three update frames of which the middle one is {}, the result has to be "patchMatch", "null", "fusion", and a progress frame between them must not appear. The other new headers are cmath for std::isnan and limits for the NaN, both from the standard library.

@@ -1,10 +1,13 @@
 // Densification and then meshing of a rendered chunk as the front end sees
 // them: through the real bridge and dispatcher, with the real engine on the
 // CPU device.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "src/common/frontend_error_message.h"
@@ -50,6 +53,73 @@
     if (order.empty() || order.back() != name) order.push_back(name);
   }
   return order;
+}
+
+// The value at the JSON pointer `field` ("/reconstructionInfo/isMeshed") of a payload, or null
+// when any part of the path is missing. The const operator[] of the JSON library must not be
+// asked for a key that is not there; a null fails the caller's comparison instead.
+Json Field(const Json& payload, const std::string& field) {
+  const Json::json_pointer where(field);
+  if (!payload.contains(where)) return Json(nullptr);
+  return payload.at(where);
+}
+
+// The number at `field`, or NaN when there is none: no ordered comparison holds for NaN, so a
+// missing number cannot pass for a small one.
+double Number(const Json& payload, const std::string& field) {
+  const Json value = Field(payload, field);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text at `field` of each frame of `event`, in order. A frame without one fails the test and
+// still gets an entry (the JSON text of what it holds), so the others keep their places.
+std::vector<std::string> Texts(const std::vector<BridgeFrame>& frames, const std::string& event,
+                               const std::string& field) {
+  std::vector<std::string> texts;
+  for (const BridgeFrame* frame : frames_named(frames, event)) {
+    const Json value = Field(frame->payload, field);
+    EXPECT_TRUE(value.is_string()) << event << " has no text at " << field;
+    texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return texts;
+}
+
+// The stages that the progress events `event` name.
+std::set<std::string> Stages(const std::vector<BridgeFrame>& frames, const std::string& event) {
+  const std::vector<std::string> texts = Texts(frames, event, "/stage");
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+TEST(PayloadReaderTest, AMissingFieldReadsAsNull) {
+  const Json payload = Json::parse(R"({"stage": "fusion", "params": {"segment": "Fixture"}})");
+  EXPECT_EQ(Field(payload, "/stage"), "fusion");
+  EXPECT_EQ(Field(payload, "/params/segment"), "Fixture");
+  EXPECT_EQ(Field(payload, "/errorCode"), Json(nullptr));
+  EXPECT_EQ(Field(payload, "/params/errorCode"), Json(nullptr));
+  // A path through a text, and a payload that is null as a whole.
+  EXPECT_EQ(Field(payload, "/stage/segment"), Json(nullptr));
+  EXPECT_EQ(Field(Json(nullptr), "/stage"), Json(nullptr));
+}
+
+TEST(PayloadReaderTest, AMissingNumberReadsAsNan) {
+  const Json payload = Json::parse(R"({"seconds": 1.5, "unmeasured": null, "stage": "fusion"})");
+  EXPECT_EQ(Number(payload, "/seconds"), 1.5);
+  for (const char* field : {"/unmeasured", "/stage", "/absent"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(std::isnan(Number(payload, field)));
+  }
+}
+
+TEST(PayloadReaderTest, AFrameWithoutItsTextIsReportedAndKeepsItsPlace) {
+  const std::vector<BridgeFrame> frames = {
+      {"update", Json::parse(R"({"step": "patchMatch"})")},
+      {"update", Json::parse("{}")},
+      {"progress", Json::parse(R"({"step": "other"})")},
+      {"update", Json::parse(R"({"step": "fusion"})")},
+  };
+  std::vector<std::string> steps;
+  EXPECT_NONFATAL_FAILURE(steps = Texts(frames, "update", "/step"), "update has no text at /step");
+  EXPECT_EQ(steps, (std::vector<std::string>{"patchMatch", "null", "fusion"}));
 }
 
 // Only the chunk and the target vary between calls; the rest is fixed, so the accepted and the
@@ -107,20 +177,17 @@
   // while they are read.
   const auto updates = frames_named(dense, "densify_point_cloud_step_update");
   ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0]->payload["densifyWorkflowStep"], "patchMatch");
-  EXPECT_EQ(updates[1]->payload["densifyWorkflowStep"], "fusion");
+  EXPECT_EQ(Field(updates[0]->payload, "/densifyWorkflowStep"), "patchMatch");
+  EXPECT_EQ(Field(updates[1]->payload, "/densifyWorkflowStep"), "fusion");
   const auto seconds = [](const BridgeFrame* frame) {
-    return frame->payload["reconstructionInfo"]["reconstructionStepTimings"]
-                         ["densificationSeconds"]
-                             .get<double>();
+    return Number(frame->payload,
+                  "/reconstructionInfo/reconstructionStepTimings/densificationSeconds");
   };
   // The strict comparison shows that the recorded time grows between steps: the copy sent with the
-  // fusion update must already hold more seconds than the one sent with patchMatch.
+  // fusion update must already hold more seconds than the one sent with patchMatch. It also fails
+  // when either update carries no time.
   EXPECT_LT(seconds(updates[0]), seconds(updates[1]));
-  std::set<std::string> stages;
-  for (const BridgeFrame* progress : frames_named(dense, "densify_point_cloud_progress")) {
-    stages.insert(progress->payload["stage"].get<std::string>());
-  }
+  const std::set<std::string> stages = Stages(dense, "densify_point_cloud_progress");
   EXPECT_TRUE(stages.count("undistortion"));
   // Either matching stage is enough, so the check does not depend on which of the two reported
   // progress.
@@ -133,10 +200,11 @@
   const auto results = frames_named(dense, "densify_point_cloud_command_result");
   ASSERT_EQ(results.size(), 1u);
   const Json& densified = results[0]->payload;
-  EXPECT_EQ(densified["densifyWorkflowStep"], "finished");
-  EXPECT_EQ(densified["reconstructionInfo"]["isDenseReconstructed"], true);
+  EXPECT_EQ(Field(densified, "/densifyWorkflowStep"), "finished");
+  EXPECT_EQ(Field(densified, "/reconstructionInfo/isDenseReconstructed"), true);
   const fs::path cloud = folder / "recon" / "dense" / "dense_recon.ply";
-  EXPECT_EQ(densified["reconstructionInfo"]["denseReconstructionPlyFilePath"], cloud.string());
+  EXPECT_EQ(Field(densified, "/reconstructionInfo/denseReconstructionPlyFilePath"),
+            cloud.string());
   const auto points = testing::read_ply_positions(cloud);
   const double distance = testing::median_surface_distance(points);
   std::printf("dense cloud: %zu points, median distance to the surfaces %.5f of the scene\n",
@@ -148,20 +216,15 @@
 
   // Meshing of that result.
   const std::vector<BridgeFrame> mesh = Call("meshify_command", MeshifyArgs(densified, "nonGeoreferenced"));
-  std::vector<std::string> steps;
-  for (const BridgeFrame* update : frames_named(mesh, "meshify_step_update")) {
-    steps.push_back(update->payload["meshifyWorkflowStep"]);
-  }
+  const std::vector<std::string> steps =
+      Texts(mesh, "meshify_step_update", "/meshifyWorkflowStep");
   // Refinement is missing from the list because it was skipped, and the simplification that always
   // runs has no entry of its own. The three levels share one decimation step and one texturing
   // step.
   ASSERT_EQ(steps, (std::vector<std::string>{"delaunayMeshing", "meshDecimation", "meshTexturing",
                                              "meshDecimatedTexturing"}))
       << ::testing::PrintToString(capture.Messages(log::Level::kError));
-  std::set<std::string> mesh_stages;
-  for (const BridgeFrame* progress : frames_named(mesh, "meshify_progress")) {
-    mesh_stages.insert(progress->payload["stage"].get<std::string>());
-  }
+  const std::set<std::string> mesh_stages = Stages(mesh, "meshify_progress");
   EXPECT_TRUE(mesh_stages.count("delaunayMeshing"));
   // Pre-simplification belongs to the skipped refinement, so this stage name has to come from the
   // simplification that runs in every case.
@@ -172,14 +235,15 @@
   ASSERT_EQ(meshed.size(), 1u);
   EXPECT_TRUE(frames_named(mesh, "meshify_command_error").empty());
   EXPECT_EQ(mesh.back().payload, Json(nullptr));
-  const Json& info = meshed[0]->payload["reconstructionInfo"];
-  EXPECT_EQ(meshed[0]->payload["meshifyWorkflowStep"], "finished");
-  EXPECT_EQ(info["isMeshed"], true);
-  EXPECT_EQ(info["isDecimated"], true);
+  // Null when the result carries no such record; each check on it below then fails by itself.
+  const Json info = Field(meshed[0]->payload, "/reconstructionInfo");
+  EXPECT_EQ(Field(meshed[0]->payload, "/meshifyWorkflowStep"), "finished");
+  EXPECT_EQ(Field(info, "/isMeshed"), true);
+  EXPECT_EQ(Field(info, "/isDecimated"), true);
   const fs::path mesh_dir = folder / "recon" / "mesh";
   // The path names the canonical mesh, which is "mesh_raw.ply" here; a run with refinement would
   // end in "mesh_refined.ply".
-  EXPECT_EQ(info["meshReconstructionPlyFilePath"], (mesh_dir / "mesh_raw.ply").string());
+  EXPECT_EQ(Field(info, "/meshReconstructionPlyFilePath"), (mesh_dir / "mesh_raw.ply").string());
   // Pairs each result key with its expected file. The full mesh lies directly in the mesh folder
   // and each level in a subfolder, all using the same two file names, so a mixed-up level shows
   // only in the folder part.
@@ -195,7 +259,7 @@
   };
   for (const auto& [key, path] : paths) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(info[key], path.string());
+    EXPECT_EQ(Field(info, "/" + key), path.string());
     EXPECT_TRUE(fs::exists(path));
     // A binary glTF file starts with the four ASCII bytes "glTF", which tells a real conversion
     // from an empty or misnamed file. The OBJ files are only checked for existence.
@@ -225,9 +289,9 @@
     // Exactly two frames, the error record and the null answer, prove that the refusal comes
     // before any started event.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload["errorCode"], c.code);
-    EXPECT_EQ(frames[0].payload["params"]["segment"], "Fixture");
-    EXPECT_EQ(frames[0].payload["userFriendlyContext"], c.context);
+    EXPECT_EQ(Field(frames[0].payload, "/errorCode"), c.code);
+    EXPECT_EQ(Field(frames[0].payload, "/params/segment"), "Fixture");
+    EXPECT_EQ(Field(frames[0].payload, "/userFriendlyContext"), c.context);
     EXPECT_EQ(frames[1].payload, Json(nullptr));
   }
 }
